When standard output is redirected to a file or a pipe, progress lines are gathered in memory and written in large blocks. If someone closes the console window while such a scan runs, Windows ends the process, and the lines gathered so far can be lost. The file then stops well short of what was really scanned. A run ended this way should leave its gathered progress in the output, including lines it still writes before the process is gone, with none written twice. Ctrl-C and Ctrl-Break should go on working as they do now, and ending the process should stay with Windows.

The gap is in on_break. It handles CTRL_C_EVENT and CTRL_BREAK_EVENT by setting keyboard_broke_in and returning TRUE, and for any other event it returns FALSE at once. Those other events include the console window being closed. Returning FALSE passes the event on to the default handler, which calls ExitProcess. Nothing in on_break looks at the output on that path.

That matters because ConsoleOutput only flushes after each write when console_ is true. With standard output redirected, text stays in buffer_, which holds 65,536 bytes, until the buffer is nearly full, someone calls flush, or the destructor runs. The destructor belongs to the normal exit, and I do not want to depend on it running when ExitProcess is called from a handler thread. So closing the window can cost nearly a whole buffer of progress, and a small scan may leave an empty file.

A concrete case: standard output goes to a file, and the run has written "A\n" and "B\n". Each newline becomes CR LF, so used_ is 6 and nothing has reached the file. The window is closed. Today on_break returns FALSE with those 6 bytes still in buffer_. With the change, the handler writes the 6 bytes first and then returns the same FALSE, so Windows still does the ending.

The obvious one-line fix is to call output.flush() from the handler, but it is not safe by itself. Windows runs a console control handler on a thread of its own, while the scanning thread may be halfway through write or flush. Both threads would then use used_ and buffer_ together. The handler could write a block that the scanning thread is already writing, or it could catch a CR whose LF is not stored yet. The buffer therefore needs a lock before the handler may touch it.

I choose a CRITICAL_SECTION from windows.h, which the code already includes. It is recursive, and that suits this class, because write calls flush and console_error calls both. A small scoped holder releases it on every return path. The lock object is defined before output, so it is initialised first. This does assume that no other static initialiser writes to the console before this one is set up, which is probably so but worth checking.

One flush in the handler still leaves a small window. After the handler lets go of the lock, the scanning thread keeps running until the process is really gone, and its next lines would be gathered again and lost. So the handler calls stop_gathering, which clears a gathering_ flag under the lock and then flushes. From then on write flushes after each call, as it already does for a console. If the run above writes "C\n" after the event, its 3 bytes go straight to the file instead of waiting in buffer_.

I considered having the handler keep the lock, so that the scanning thread would simply stop at its next write. That would hang the run if the process were not ended after all, for instance because another handler returned TRUE. Clearing the flag is kinder: a run that goes on still produces complete output, only in smaller writes. I also considered setting keyboard_broke_in and letting the run wind down by itself. However, Windows allows only a short time after a close event, the scanning thread may be inside a long read, and the event did not come from the keyboard.

The exit needs care as well. The handler's thread may arrive while ~ConsoleOutput is running or just after it, when the object must no longer be used. I let the destructor take the lock and never release it. A handler that comes late then waits until the process ends, which is about to happen anyway, and the destructor has already written everything out. For the same reason the lock has no destructor that deletes the critical section. Writes from the exiting thread itself still work, because the lock is recursive.

The order inside the handler matters too. Ctrl-C and Ctrl-Break must not wait for the lock, because the scanning thread may be blocked writing to a pipe that nobody reads. Those two events only set the atomic flag and return TRUE, exactly as they do now. For a close event, waiting on the lock is acceptable, since Windows ends the process after its own time limit even if the handler has not returned.

console_error takes the lock for its whole body. It may end an open progress line, then it flushes the progress and then it writes the reason. With the lock held throughout, a close event waits until the reason is out as well, instead of landing between the progress and the reason. The condition for ending the open line and the text that is written are unchanged.

console_write_out reaches the lock through flush. The code in host_limits.cpp calls it, and it is meant for runs that end at a bound. If that call comes from a second thread, it now waits for a write in progress rather than racing with it. What I still have to check is that it is never made while the scanning thread is suspended, because a suspended thread could be holding the lock.

A test should start the scanner in its own console window with standard output redirected to a file, close the window during the walk, and check that the file holds the lines scanned up to then, each once and each ending in CR LF. GenerateConsoleCtrlEvent cannot send a close event, so the test has to close the window itself. Two more checks are useful: a redirected run that finishes normally gives the same bytes as before, and Ctrl-C still makes run_interrupted return 1.

@@ -1,5 +1,6 @@
 // The console on Windows: standard output for progress, standard error
-// for the usage and the reasons; "\n" goes out as CR LF.
+// for the usage and the reasons; "\n" goes out as CR LF. Progress lines
+// still gathered when the window is closed on a run go out before it ends.
 #include <windows.h>
 
 #include <atomic>
@@ -12,6 +13,31 @@
 namespace {
 
 std::atomic<bool> keyboard_broke_in(false);
+
+// Windows calls on_break on a thread of its own, so the gathered output
+// is only touched under this lock. It is never deleted: that thread may
+// still ask for it while the run exits.
+class OutputLock {
+public:
+    OutputLock() { InitializeCriticalSection(&section_); }
+    void take() { EnterCriticalSection(&section_); }
+    void release() { LeaveCriticalSection(&section_); }
+
+private:
+    CRITICAL_SECTION section_;
+};
+
+OutputLock output_lock;
+
+// Holds the lock to the end of a block; a thread that has it already may
+// take it again.
+class OutputHold {
+public:
+    OutputHold() { output_lock.take(); }
+    ~OutputHold() { output_lock.release(); }
+    OutputHold(const OutputHold&) = delete;
+    OutputHold& operator=(const OutputHold&) = delete;
+};
 
 bool is_console(DWORD which)
 {
@@ -37,6 +63,9 @@
 public:
     ~ConsoleOutput()
     {
+        // Never released: a handler that comes this late waits for the
+        // process to end instead of using an output that is gone.
+        output_lock.take();
         if (console_ && line_left_open) write("\n");
         flush();
     }
@@ -45,17 +74,28 @@
     {
         size_t size = strlen(text);
         if (size == 0) return;
+        OutputHold hold;
         line_left_open = text[size - 1] != '\n';
         for (; *text; text++) {
             if (used_ + 2 > sizeof buffer_) flush();
             if (*text == '\n') buffer_[used_++] = '\r';
             buffer_[used_++] = *text;
         }
-        if (console_) flush();
+        if (!gathering_) flush();
+    }
+
+    // Writes out what is gathered, and from now on each write as it
+    // comes: the process may be ended at any moment.
+    void stop_gathering()
+    {
+        OutputHold hold;
+        gathering_ = false;
+        flush();
     }
 
     void flush()
     {
+        OutputHold hold;
         write_all(STD_OUTPUT_HANDLE, buffer_, used_);
         used_ = 0;
     }
@@ -64,6 +104,7 @@
 
 private:
     const bool console_ = is_console(STD_OUTPUT_HANDLE);
+    bool gathering_ = !console_;
     size_t used_ = 0;
     char buffer_[1 << 16];
 };
@@ -71,12 +112,17 @@
 ConsoleOutput output;
 
 // Ctrl-C and Ctrl-Break end the walk where it stands; the run then says
-// so and is never a clean scan.
+// so and is never a clean scan. They never wait for the output. Any other
+// event, such as the window being closed, ends the process from outside:
+// the gathered lines go out first, and the ending is left to Windows.
 BOOL WINAPI on_break(DWORD event)
 {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    keyboard_broke_in = true;
-    return TRUE;
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        keyboard_broke_in = true;
+        return TRUE;
+    }
+    output.stop_gathering();
+    return FALSE;
 }
 
 struct BreakHandler {
@@ -91,6 +137,8 @@
 
 void console_error(const char* text)
 {
+    // Held to the end, so that a closing window waits for the reason too.
+    OutputHold hold;
     if (output.line_left_open && is_console(STD_OUTPUT_HANDLE) && is_console(STD_ERROR_HANDLE)) output.write("\n");
     output.flush();
     std::string lines;
